The F7, F8 and F9 test checks the titles of the three file questions, but not whether each asks for a file to open or to save. Nor does it cover cancelling one. Pin down both, so that a cancelled command provably leaves no result file, message or blocked window.

The present checks look at a run in which three file questions are asked, and they compare only the title of each one. ScriptedFileDialogs records every question as a pair whose first member is 'o' for an open dialog and 's' for a save dialog, yet that member is ignored here. If the result question went through the open dialog by mistake, the scripted name would still be returned and the title would still match. A user, however, would be unable to type a new result name in the usual way.

I collect the kinds into one string and compare it with "oos", after the assertion that there are three questions. For a correct run the titles pass today and "oos" passes as well. For a run that asks for the result with an open dialog, the title checks still pass, but the string becomes "ooo" and the test fails. A single string also shows the whole order in the failure text.

Cancelling needs a case of its own, because the present checks require all three questions. The script already returns Cancel when its names run out, so giving it zero, one or two names cancels at the known, observation or result question. With one name, for example, I expect two questions, no message, and a folder that still holds just the two inputs. NhapSL documents that a cancelled question makes it return false, and it promises a message only for a file that cannot be counted or a result or report that would replace an input. Silence is therefore the right expectation. These commands probably all go through it, since their questions match its prompts.

Each command gets the data of its own case, so that an unsuitable input cannot be mistaken for the effect of the cancel. CommandWindow already copies inputs and refuses to trigger a disabled action, which makes it a better base than repeating the setup. Running all the cancels in one window also shows that a command can be started after an earlier one was cancelled. I leave cancelling the parameters dialog out, because it happens before any file question.

@@ -61,6 +61,10 @@
 
         EXPECT_EQ(caption, QString::fromUtf8(row.caption));
         ASSERT_EQ(s.files.asked.size(), 3u);
+        // The two inputs are opened, the result is saved.
+        std::string kinds;
+        for (const auto& question : s.files.asked) kinds += question.first;
+        EXPECT_EQ(kinds, "oos");
         EXPECT_EQ(s.files.asked[0].second.title, QString::fromUtf8(row.knownPrompt));
         EXPECT_EQ(s.files.asked[1].second.title, QString::fromUtf8(row.observationPrompt));
         EXPECT_EQ(s.files.asked[2].second.title, QStringLiteral("Nhập tên file kết quả"));
@@ -76,5 +80,27 @@
     }
 }
 
+// Cancel at any of the three file questions ends the command: nothing more is asked, said or written.
+TEST(DetailPointCommands, CancelAtAFileQuestionEndsTheCommand) {
+    const std::pair<const char*, std::string> commands[] = {
+        {"TXYMia", "detail_plan"}, {"TB_Tinhxyz1", "detail_heights_dh"}, {"TB_TinhXYZ2", "detail_zenith_faces"}};
+    test::CommandWindow s;
+    for (const auto& [action, caseName] : commands) {
+        const std::string inputs[] = {s.Input("heights/" + caseName + "/known.txt", "goc.DTA"),
+                                      s.Input("heights/" + caseName + "/obs.txt", "ct.DTA")};
+        for (std::size_t answered = 0; answered <= 2; ++answered) {
+            SCOPED_TRACE(std::string(action) + ", names given: " + std::to_string(answered));
+            s.files.asked.clear();
+            s.files.names.assign(inputs, inputs + answered);
+            test::OnNextModal([](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->accept(); });
+            s.RunCommand(action);
+            EXPECT_EQ(s.files.asked.size(), answered + 1);
+            EXPECT_TRUE(s.ask.Messages().empty());
+            EXPECT_EQ(s.dir.EntryCount(), 2u);  // the inputs
+            EXPECT_TRUE(!s.window.Computing() && s.window.menuBar()->isEnabled());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qef
